The figure tests check limbs at hand-picked joint angles, drawn on their own, but no check here ties the limbs of a whole drawn walker to its gait. If `draw` handed an arm the other arm's elbow angle, or hung the legs from the wrong frame, these tests would probably still pass. Check that, through a full gait cycle, a walker's arms and legs are placed where that step's joint angles put them, both with its head shown and with it hidden. The tests built on `drawLimbs` should also read limbs by body part instead of by position in the recording.

`drawLimbs` is the only source of limbs for the shoulder, hinge and forearm tests. It makes a walker, pushes the identity as its pose, and calls `drawArm` and `drawLeg` with six angles that the test chooses. That pins down what the two functions do with an angle. It says nothing about which angles `Walker::draw` passes to them, or which frame the limbs hang from when the head, marker and torso are drawn as well.

That connection is where a mistake is easy to make. `armAngles` returns one swing and two forearm angles, `legAngles` returns one swing and two calf angles, and `draw` has to send each to the right side. Swapping the two forearm angles leaves the number of shapes, their order, their meshes and their colors unchanged, so checks on those alone cannot notice it.

The second weakness is how limbs are addressed. `drawLimbs` returns a flat vector, so the hinge test writes `d[arm + 1]` with `arm` being 0 or 3, and `d[leg + 2]` with `leg` being 6 or 9. A reader has to remember that 7 is the left calf and 11 the right foot. In a whole figure the same limbs start at index 1, 2 or 3, depending on whether 13, 14 or 15 shapes are drawn, so plain indices would be worse still in a new test.

I therefore want a small vocabulary first: a `Limb` with `root`, `middle` and `end`, and a `Limbs` with the two arms and two legs in drawing order. `limbsOf` takes the last twelve shapes of any recording. That works because the limbs are drawn after the head, marker and torso, so counting from the end needs no knowledge of which optional shapes came first. An enum of indices would be smaller, but it would need a separate offset for each combination of head and marker.

`limbsOf` must not read before the start of a vector with fewer than twelve shapes. It returns a value, so a fatal gtest assertion cannot be used inside it. It records a failure with `ADD_FAILURE` and returns value-initialized limbs instead. The shoulder and hinge tests currently assert a size of exactly 12, and I keep that check by moving it into `drawLimbs` as an `EXPECT_EQ`. The forearm test, which has no size check of its own now, gains it. A wrong count still fails the test, although the checks after it now run too.

The six angles become a `JointAngles` struct, because the new test has to carry a whole step's angles from the gait to `drawLimbs`. The existing callers only gain a pair of braces, and their values and order stay as they are. Inside `drawLimbs` a structured binding gives the fields their former parameter names, so the four draw calls there need no change. The `MeshSet` header already relies on C++17 inline variables, so structured bindings are available.

For the expected angles I do not want to copy the sine formulas into the test. That would tie the test to signs and offsets that belong to the gait, and I would be testing my copy. Instead I use a second walker with the same constructor arguments, which is never drawn and is only asked for its angles. `armAngles` and `legAngles` are public, and each oscillator has its own phase, so calling the two once per draw should keep the twin in step with the drawn walker. `draw` is documented as taking one gait step.

The expected placement is then simple. `drawLimbs` hangs the twin's angles from the identity, and multiplying each resulting matrix by the figure's frame should give the matrix recorded in the whole figure. At heading 0 that frame is a pure translation by the walker's distance and bob. It is 3 higher when the head is drawn, because the other shapes then hang from the head frame. I keep the walker selected in both runs, so that `showSelectedHead` alone decides whether the head appears.

Take the first draw at speed 0.09, with a phase step of 0.06 radians. The distance is 0.09 and the bob is about 0.030, so the limbs hang from (0.09, 3.030, 0) with the head and from (0.09, 0.030, 0) without it. An upper arm whose own origin is at (0.61, -0.468, -0.5) when drawn alone is then expected at about (0.70, 2.562, -0.5) or (0.70, -0.438, -0.5). If the lift were forgotten in one of the two cases, the y coordinate would be off by 3.

Now suppose a step gives the left elbow 60 degrees and the right elbow 105, and `draw` swaps them. The present tests of `drawLimbs` pass 60 and 105 directly to `drawArm` and never see the swap. With the new comparison, the left upper arm still matches, but the left forearm is turned 45 degrees too far. Its first column has length 0.05, so it moves by about 0.038, far beyond the tolerance of 1e-4. The failure names the left arm, segment 1 and column 0.

One draw would not be enough, because early in the cycle a mixed-up angle could by chance lie close to the right one. At 0.06 radians a step, 120 steps reach 7.2 radians, which is more than a full turn of about 6.28. Every oscillator shares that phase rate, so the loop also covers the step at which the phase starts again. The left and right angles probably differ through most of the cycle, but I do not assert that, since it is a property of the gait and not of the drawing.

The default tolerance of `near` suits this comparison. By the last step the walker has travelled about 10.8, where single precision still resolves roughly a millionth, so rounding stays well below 1e-4. The hinge checks keep their tighter 1e-5, and the knee position check in the forearm test keeps it too. All their expected numbers stay as they are.

The order of calls inside the loop matters in one respect. `drawLimbs` clears the shared recording before it draws. That is safe because `drawOnce` returns the recording by value, and `limbsOf` copies the calls into the struct. `drawLimbs` also makes its own walker, so the twin is advanced only by `stepAngles` and the drawn walker only by `draw`.

I limit the new test to heading 0. There the frame needs only the distance, the bob and the lift, so a failure points at the limbs and not at how a turned frame is built. The test should pin down four limbs with three segments each, compared in all four matrix columns, at every step and for both head settings. Comparing whole columns matters because a centre alone would miss a segment that is turned about its own centre.

@@ -30,6 +30,45 @@
 // The direction a shape's own +y (its length) points in.
 glm::vec3 lengthAxisOf(const DrawCall& call) { return glm::normalize(glm::vec3(call.mvp[1])); }
 
+// The joint angles of all four limbs at one gait step, in degrees.
+struct JointAngles {
+  float armSwing, leftElbow, rightElbow;
+  float legSwing, leftKnee, rightKnee;
+};
+
+// Moves a walker's limbs on by one gait step without drawing it.
+JointAngles stepAngles(Walker& walker) {
+  JointAngles angles{};
+  walker.armAngles(angles.armSwing, angles.leftElbow, angles.rightElbow);
+  walker.legAngles(angles.legSwing, angles.leftKnee, angles.rightKnee);
+  return angles;
+}
+
+// The three segments of one limb, from its root outward.
+struct Limb {
+  DrawCall root;    // upper arm or thigh
+  DrawCall middle;  // forearm or calf
+  DrawCall end;     // hand or foot
+};
+
+// The limbs of a figure, in the order they are drawn.
+struct Limbs {
+  Limb leftArm, rightArm, leftLeg, rightLeg;
+};
+
+constexpr size_t kLimbSegments = 12;
+
+// The limbs among the shapes of one draw: its last twelve, whatever was
+// drawn before them.
+Limbs limbsOf(const std::vector<DrawCall>& draws) {
+  if (draws.size() < kLimbSegments) {
+    ADD_FAILURE() << "only " << draws.size() << " shapes, too few for four limbs";
+    return {};
+  }
+  const DrawCall* d = &draws[draws.size() - kLimbSegments];
+  return {{d[0], d[1], d[2]}, {d[3], d[4], d[5]}, {d[6], d[7], d[8]}, {d[9], d[10], d[11]}};
+}
+
 class Figure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +78,8 @@
 
   // The four limbs of a walker at heading 0 hung from the identity, as the
   // figure draws them: the twelve segments, left arm first.
-  std::vector<DrawCall> drawLimbs(float armSwing, float leftElbow, float rightElbow, float legSwing,
-                                  float leftKnee, float rightKnee) {
+  Limbs drawLimbs(const JointAngles& angles) {
+    const auto& [armSwing, leftElbow, rightElbow, legSwing, leftKnee, rightKnee] = angles;
     Walker walker(kMvpLocation, 0.0f, 0.05f, 0);
     walker.pushPose(kIdentity);
     recordedDraws().clear();
@@ -49,7 +88,8 @@
     walker.drawLeg(kIdentity, true, legSwing, leftKnee);
     walker.drawLeg(kIdentity, false, legSwing, rightKnee);
     EXPECT_EQ(walker.getPoseDepth(), 1u);  // the limbs push and pop nothing
-    return recordedDraws();
+    EXPECT_EQ(recordedDraws().size(), kLimbSegments);
+    return limbsOf(recordedDraws());
   }
 
   // One draw of the walker, with projection and view the identity.
@@ -121,22 +161,23 @@
 }
 
 TEST_F(Figure, ShoulderAndHipOffsetsBySide) {
-  const std::vector<DrawCall> draws = drawLimbs(180.0f, 82.5f, 82.5f, 180.0f, -45.0f, -45.0f);
-  ASSERT_EQ(draws.size(), 12u);
+  const Limbs limbs = drawLimbs({180.0f, 82.5f, 82.5f, 180.0f, -45.0f, -45.0f});
 
   // With the arms hanging straight, each upper arm's frame starts 0.25 in
   // front of its shoulder; the right shoulder is 0.156 lower.
-  const glm::vec3 leftArm(draws[0].mvp[3]);
-  const glm::vec3 rightArm(draws[3].mvp[3]);
+  const glm::vec3 leftArm(limbs.leftArm.root.mvp[3]);
+  const glm::vec3 rightArm(limbs.rightArm.root.mvp[3]);
   EXPECT_TRUE(near(leftArm, {0.36f + 0.25f, -0.468f, -0.5f}));
   EXPECT_TRUE(near(rightArm, {0.36f + 0.25f, -0.624f, 1.1f}));
   EXPECT_NEAR(leftArm.y - rightArm.y, 0.156f, 1e-5f);
 
   // The thighs are not tilted about x: their centres keep the hip depth.
-  EXPECT_NEAR(centreOf(draws[6]).z, 0.086f, 1e-5f);
-  EXPECT_NEAR(centreOf(draws[9]).z, 1.054f, 1e-5f);
-  EXPECT_NEAR(centreOf(draws[6]).z - 0.55f, -0.464f, 1e-5f);  // left of the torso centre
-  EXPECT_NEAR(centreOf(draws[9]).z - 0.55f, 0.504f, 1e-5f);
+  const float leftThigh = centreOf(limbs.leftLeg.root).z;
+  const float rightThigh = centreOf(limbs.rightLeg.root).z;
+  EXPECT_NEAR(leftThigh, 0.086f, 1e-5f);
+  EXPECT_NEAR(rightThigh, 1.054f, 1e-5f);
+  EXPECT_NEAR(leftThigh - 0.55f, -0.464f, 1e-5f);  // left of the torso centre
+  EXPECT_NEAR(rightThigh - 0.55f, 0.504f, 1e-5f);
 }
 
 TEST_F(Figure, LimbRotations) {
@@ -203,26 +244,29 @@
   for (const float swing : {120.0f, 180.0f, 237.5f}) {
     for (const float bend : {0.0f, 33.0f, 90.0f}) {
       SCOPED_TRACE(::testing::Message() << "swing " << swing << ", bend " << bend);
-      const std::vector<DrawCall> d =
-          drawLimbs(swing, 60.0f + bend / 2, 105.0f - bend / 2, swing, -bend, bend - 90.0f);
-      ASSERT_EQ(d.size(), 12u);
+      const Limbs limbs =
+          drawLimbs({swing, 60.0f + bend / 2, 105.0f - bend / 2, swing, -bend, bend - 90.0f});
       // Elbow: 0.5 x 0.05 x 10 forward and 1.1 x 0.055 x 24 up the upper
       // arm; hand: 0.9 x 0.055 x 24 up the forearm.
-      EXPECT_TRUE(hingedAs(frameOf(d[0], upperArm), frameOf(d[1], forearm),
+      EXPECT_TRUE(hingedAs(frameOf(limbs.leftArm.root, upperArm),
+                           frameOf(limbs.leftArm.middle, forearm),
                            {{0.25f, 1.452f, 0}, 60.0f + bend / 2}));
-      EXPECT_TRUE(hingedAs(frameOf(d[3], upperArm), frameOf(d[4], forearm),
+      EXPECT_TRUE(hingedAs(frameOf(limbs.rightArm.root, upperArm),
+                           frameOf(limbs.rightArm.middle, forearm),
                            {{0.25f, 1.452f, 0}, 105.0f - bend / 2}));
-      for (const int arm : {0, 3}) {
-        EXPECT_TRUE(
-            hingedAs(frameOf(d[arm + 1], forearm), frameOf(d[arm + 2], hand), {{0, 1.188f, 0}, 0}));
+      for (const Limb* arm : {&limbs.leftArm, &limbs.rightArm}) {
+        EXPECT_TRUE(hingedAs(frameOf(arm->middle, forearm), frameOf(arm->end, hand),
+                             {{0, 1.188f, 0}, 0}));
       }
       // Knee: 0.98 of the thigh's 1.92 up it; foot: 0.2 x 0.05 x 24 and
       // 0.91 x 0.1 x 24 along the calf, turned a quarter.
-      EXPECT_TRUE(hingedAs(frameOf(d[6], thigh), frameOf(d[7], calf), {{0, 1.8816f, 0}, -bend}));
-      EXPECT_TRUE(
-          hingedAs(frameOf(d[9], thigh), frameOf(d[10], calf), {{0, 1.8816f, 0}, bend - 90.0f}));
-      for (const int leg : {6, 9}) {
-        EXPECT_TRUE(hingedAs(frameOf(d[leg + 1], calf), frameOf(d[leg + 2], foot),
+      EXPECT_TRUE(hingedAs(frameOf(limbs.leftLeg.root, thigh), frameOf(limbs.leftLeg.middle, calf),
+                           {{0, 1.8816f, 0}, -bend}));
+      EXPECT_TRUE(hingedAs(frameOf(limbs.rightLeg.root, thigh),
+                           frameOf(limbs.rightLeg.middle, calf),
+                           {{0, 1.8816f, 0}, bend - 90.0f}));
+      for (const Limb* leg : {&limbs.leftLeg, &limbs.rightLeg}) {
+        EXPECT_TRUE(hingedAs(frameOf(leg->middle, calf), frameOf(leg->end, foot),
                              {{0.24f, 2.184f, 0}, 90.0f}));
       }
     }
@@ -233,17 +277,62 @@
 // bend the forearms forward, the knees bend the calves backward, and the
 // feet point forward (+X).
 TEST_F(Figure, ForearmsBendForwardCalvesBackAndFeetPointAhead) {
-  const std::vector<DrawCall> d = drawLimbs(180.0f, 90.0f, 90.0f, 180.0f, -45.0f, 0.0f);
+  const Limbs limbs = drawLimbs({180.0f, 90.0f, 90.0f, 180.0f, -45.0f, 0.0f});
   const float half = std::sqrt(0.5f);
-  for (const int arm : {0, 3}) {
-    EXPECT_GT(lengthAxisOf(d[arm + 1]).x, 0.8f) << "forearm " << arm;
-  }
-  EXPECT_TRUE(near(lengthAxisOf(d[7]), {-half, -half, 0}));  // left calf, knee at -45
-  EXPECT_TRUE(near(lengthAxisOf(d[10]), {0, -1, 0}));        // right calf, straight
-  EXPECT_TRUE(near(lengthAxisOf(d[8]), {half, -half, 0}));   // left foot, with the calf
-  EXPECT_TRUE(near(lengthAxisOf(d[11]), {1, 0, 0}));         // right foot, flat ahead
+  EXPECT_GT(lengthAxisOf(limbs.leftArm.middle).x, 0.8f);
+  EXPECT_GT(lengthAxisOf(limbs.rightArm.middle).x, 0.8f);
+  EXPECT_TRUE(near(lengthAxisOf(limbs.leftLeg.middle), {-half, -half, 0}));  // knee at -45
+  EXPECT_TRUE(near(lengthAxisOf(limbs.rightLeg.middle), {0, -1, 0}));        // straight
+  EXPECT_TRUE(near(lengthAxisOf(limbs.leftLeg.end), {half, -half, 0}));      // with the calf
+  EXPECT_TRUE(near(lengthAxisOf(limbs.rightLeg.end), {1, 0, 0}));            // flat ahead
   // The knee sits at the thigh's lower end: 1.8816 below the hip's turn.
-  EXPECT_TRUE(near(glm::vec3(d[10].mvp[3]) - glm::vec3(d[9].mvp[3]), {0, -1.8816f, 0}, 1e-5f));
+  const glm::vec3 hip(limbs.rightLeg.root.mvp[3]);
+  const glm::vec3 knee(limbs.rightLeg.middle.mvp[3]);
+  EXPECT_TRUE(near(knee - hip, {0, -1.8816f, 0}, 1e-5f));
+}
+
+// Whether a limb of a whole figure is the limb drawn alone, carried to frame.
+::testing::AssertionResult hangsAs(const Limb& drawn, const glm::mat4& frame, const Limb& alone) {
+  const DrawCall* const actual[] = {&drawn.root, &drawn.middle, &drawn.end};
+  const DrawCall* const expected[] = {&alone.root, &alone.middle, &alone.end};
+  for (int s = 0; s < 3; ++s) {
+    const glm::mat4 carried = frame * expected[s]->mvp;
+    for (int c = 0; c < 4; ++c) {
+      const ::testing::AssertionResult column =
+          near(glm::vec3(actual[s]->mvp[c]), glm::vec3(carried[c]));
+      if (!column) {
+        return ::testing::AssertionFailure()
+               << "segment " << s << ", column " << c << ": " << column.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A twin that is never drawn steps alongside the walker and tells the angles
+// of each step; the walker's own limbs must hang at exactly those angles.
+TEST_F(Figure, LimbsOfTheWholeFigureFollowItsGait) {
+  for (const bool showHead : {true, false}) {
+    Walker walker(kMvpLocation, 0.0f, 0.09f, 2);
+    walker.setSelected(true);
+    Walker twin(kMvpLocation, 0.0f, 0.09f, 2);
+    // At 0.06 radians a step, 120 steps are more than one full cycle.
+    for (int n = 1; n <= 120; ++n) {
+      SCOPED_TRACE(::testing::Message() << "head " << showHead << ", draw " << n);
+      const std::vector<DrawCall> draws = drawOnce(walker, showHead, false);
+      ASSERT_EQ(draws.size(), showHead ? 14u : 13u);
+      const Limbs drawn = limbsOf(draws);
+      const Limbs alone = drawLimbs(stepAngles(twin));
+      // The limbs hang from the head frame, 3 up, when there is a head.
+      const float lift = showHead ? 3.0f : 0.0f;
+      const glm::mat4 frame = glm::translate(
+          kIdentity, glm::vec3(walker.getDistance(), walker.getBob() + lift, 0.0f));
+      ASSERT_TRUE(hangsAs(drawn.leftArm, frame, alone.leftArm)) << "left arm";
+      ASSERT_TRUE(hangsAs(drawn.rightArm, frame, alone.rightArm)) << "right arm";
+      ASSERT_TRUE(hangsAs(drawn.leftLeg, frame, alone.leftLeg)) << "left leg";
+      ASSERT_TRUE(hangsAs(drawn.rightLeg, frame, alone.rightLeg)) << "right leg";
+    }
+  }
 }
 
 TEST_F(Figure, WalkersStrideAlongTheirHeading) {
